When the network lab fails, it often does not say why. If the calling thread cannot enter the app namespace because a system call fails, the caller gets false and error() holds nothing about it. A failed return to the original namespace goes unnoticed, so a test may carry on inside the lab. A setup command that never starts, hangs or crashes is reported with only what it printed, which may be nothing. Each of these failures should give its reason, and the failed return should also appear in the test output. Return values should stay the same.

enterApp() has three system calls that can fail: opening the namespace file under /var/run/netns/, opening /proc/thread-self/ns/net, and setns(). After any of them it returns false without touching m_error. The discovery test checks the call with QVERIFY2 and prints lab.error(), so after a setup that went well it would fail with an empty or unrelated message. The value of errno holds the answer at that moment, and the present code drops it.

The first early return, for a lab that is not ready, needs nothing new. Setup has probably already stored its own message by then, and overwriting it with "not ready" would hide the real cause. So I leave that check alone and deal only with the system calls after it.

Take m_app as "nimbara-app-1234" and suppose its file is gone. Under the present lines open() gives -1, enterApp() returns false, and m_error keeps whatever it held before. Under the new lines the result is still false, but m_error reads "cannot open /var/run/netns/nimbara-app-1234: No such file or directory". That names both the file and the reason, which is enough to tell a removed namespace from a permission problem.

The present code folds the second open() and setns() into one boolean, entered. With a single flag I could not say which call failed, so I separate them. If the thread's own namespace cannot be opened, the function closes target and returns at once. If setns() fails, target is closed as before and the message says that the named namespace cannot be entered. In both cases errno has to be copied before close(), because close() may set it. A small helper, systemError(), therefore takes the code as a parameter instead of reading errno itself.

After a failed setns() the saved descriptor stays in m_originalNamespace, as it does today. On a first entry this means that a later leave() asks to go back to the namespace where the thread already is, which is harmless, and it closes the descriptor. On a repeated entry the saved descriptor must survive, since it is the only way back. I therefore do not add special cleanup for it.

leave() ignores the result of setns(). If that call fails, the thread stays in the lab, the saved descriptor is closed, and later code in the test opens its sockets in the wrong namespace. The function returns void and its declaration cannot change here, so setting m_error alone would help little: nobody is prompted to read error() after leave(), and nobody can read it after the destructor. I set m_error and also print it with qWarning(), which Qt Test shows in its output. I considered keeping the descriptor for another attempt, but a second setns() from the same thread would most likely fail for the same reason, and a second call to leave() is meant to do nothing.

Once leave() can write m_error, the order in the interface check matters. That branch now stores "unexpected interface %1 in the lab" and then calls leave(), so a failed return would replace the message that explains why enterApp() gave false. I call leave() first and store the interface message afterwards. The caller still reads about the interface, and the failed return is still visible through the warning.

ip() has a different gap. It treats a failed start, a wait of more than 10000 ms, a crash and a nonzero exit code alike, and it reports only the arguments and standard error. A command that hangs silently on "link show" gives "ip link show: " today, with nothing after the colon. With the new lines it gives "ip link show did not finish (Process operation timed out): ". For a failed start, errorString() supplies the system's reason in the same place, so one branch serves both cases.

An ordinary failure changes its wording slightly. If "netns add x" exits with 1 and prints "File exists", the message goes from "ip netns add x: File exists" to "ip netns add x ended with 1: File exists". I could keep the old text for this case, but one shape for every outcome is simpler, and standard error is still there in full. The known callers only print error() and do not compare it. The conditions for true and false are the same as before.

A test could pin down the entry failure with little effort: build a lab, delete appNamespace() with ip, then expect enterApp() to return false and error() to contain that name. It needs root, like the lab itself. A failing setns() and a hanging ip are hard to provoke without changing the environment, so I would check those branches by reading. The existing tests that enter, leave and count requests cover the successful path, where no message is written.

@@ -20,7 +20,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace nimbara::test {
 
@@ -43,6 +45,12 @@
     for a in answers:
         s.sendto(a, (host, 9999))
 )PY";
+
+// The message for a failed system call. The caller hands over errno, saved before another call
+// could change it.
+QString systemError(const QString &what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 } // namespace
 
@@ -99,15 +107,22 @@
 bool NetworkLab::ip(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    // A program that cannot start and one still running after 10 seconds both end here too.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("ip %1: %2")
-                .arg(arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    QString outcome;
+    if (!process.waitForFinished(10000)) {
+        // A program that cannot start and one still running after 10 seconds both end here, maybe
+        // without a word on standard error; errorString() tells them apart.
+        outcome = QStringLiteral("did not finish (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        outcome = QStringLiteral("ended with %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    m_error = QStringLiteral("ip %1 %2: %3")
+                  .arg(arguments.join(' '), outcome,
+                       QString::fromLocal8Bit(process.readAllStandardError()));
+    return false;
 }
 
 QString NetworkLab::nasMac() const {
@@ -131,23 +146,38 @@
 bool NetworkLab::enterApp() {
     if (!m_ready)
         return false;
-    const int target = ::open(qPrintable("/var/run/netns/" + m_app), O_RDONLY | O_CLOEXEC);
-    if (target < 0)
-        return false;
+    const QString path = "/var/run/netns/" + m_app;
+    const int target = ::open(qPrintable(path), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+        const int code = errno;
+        m_error = systemError(QStringLiteral("cannot open %1").arg(path), code);
+        return false;
+    }
     // Saved on the first entry alone, so entering twice still leads back to where the thread
     // began. The path is thread-self because /proc/self would show the main thread's namespace.
-    if (m_originalNamespace < 0)
+    if (m_originalNamespace < 0) {
         m_originalNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const bool entered = m_originalNamespace >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+        if (m_originalNamespace < 0) {
+            const int code = errno;
+            ::close(target);
+            m_error = systemError(QStringLiteral("cannot open /proc/thread-self/ns/net"), code);
+            return false;
+        }
+    }
+    const bool entered = ::setns(target, CLONE_NEWNET) == 0;
+    const int code = errno;
     ::close(target);
-    if (!entered)
-        return false;
+    if (!entered) {
+        m_error = systemError(QStringLiteral("cannot enter the namespace %1").arg(m_app), code);
+        return false;
+    }
     // Nothing may be sent unless this thread sees the lab's interfaces alone.
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const QString name = interface.name();
         if (name != QLatin1String("lo") && !name.startsWith(QLatin1String("nba"))) {
+            // Left first, because leave() may set m_error itself.
+            leave();
             m_error = QStringLiteral("unexpected interface %1 in the lab").arg(name);
-            leave();
             return false;
         }
     }
@@ -158,7 +188,12 @@
     // Makes a call without an entry, or a second call, do nothing.
     if (m_originalNamespace < 0)
         return;
-    ::setns(m_originalNamespace, CLONE_NEWNET);
+    if (::setns(m_originalNamespace, CLONE_NEWNET) != 0) {
+        const int code = errno;
+        m_error = systemError(QStringLiteral("cannot return to the original namespace"), code);
+        // Printed as well, since leave() returns nothing and the destructor calls it too.
+        qWarning("%s", qPrintable(m_error));
+    }
     ::close(m_originalNamespace);
     m_originalNamespace = -1;
 }
